A folder scan goes through each folder's files and subfolders in whatever order the file system returns them. The list of files to be scanned therefore looks jumbled, and the same texts can be listed and read in a different order on another disk. Please make the order predictable. Within a folder, files and subfolders should each go by name, ignoring case, with numbers in names compared by value so that chapter2.txt comes before chapter10.txt. A folder's files should still come before its subfolders, and which files are scanned must not change.

FolderEntries documents its own weakness: the files and subfolders of one folder are kept "in the order the file system returns them". ListFolder appends each entry as the directory iterator delivers it, and ScanFolder then walks the two vectors front to back. Nothing in between imposes an order, so the sequence the user sees is an accident of how the directory is stored.

That matters because the walk is what the user sees. ListFilesToScan is the action behind the main window's list of files, and a count goes through ScanFolderFiles. Both end in ScanFolder, so both inherit the directory order. A folder copied to another disk can produce the same set of files in another sequence, which makes two listings hard to compare, and a long listing is hard to search by eye.

The right place for the ordering is ListFolder. It already gathers the complete listing of one folder before anything is read, so sorting there needs no extra pass over the disk. The counting pass and the reading pass both obtain their entries through it, so they get the same rule without either knowing about it. ScanFolder keeps its shape: files first, then subfolders, depth first.

I considered collecting the paths of the whole tree and sorting them once. That would mix files with subfolders unless the comparison understood path components, and it would keep the paths of the whole tree in memory at once. Sorting folder by folder avoids both problems and leaves the walk's counters, its Yield calls and its stop checks where they are.

A plain comparison of the names would be the smallest change, but it gives a poor order for the names people actually use. It puts every capital before every small letter, so Notes.txt precedes appendix.txt, and it puts chapter10.txt before chapter2.txt because the character 1 is below 2. I therefore want to compare lower-cased names and to treat a run of digits as one number. LowerCaseText is already used for exclusion texts and the recycle bin test, so case is folded in the same way as elsewhere in the walk.

Digit runs should not be converted to integers. File names can carry time stamps or identifiers longer than any built-in type holds, and overflow would silently spoil the order. It is enough to drop leading zeros, let the longer remainder win, and compare remainders of equal length as text. A run consisting only of zeros becomes empty, which correctly makes it the smallest number.

std::sort requires a consistent ordering, so the mixed comparison deserves care. The comparison always stands at the start of a digit run or on a single other character, because a digit run is consumed whole. A digit against a non-digit is decided by the code units, and since the ten digits are contiguous, the answer does not depend on which digit starts the run. The names are thus compared as sequences of comparable pieces, and a name that is a prefix of another comes first.

Some different names still compare equal under that rule, for example A.txt and a.txt, or 01.txt and 1.txt. Without a further rule their relative order would again be left to chance. The exact name settles those ties, so A.txt comes before a.txt and 01.txt before 1.txt. Names within one folder are distinct, and PathFromNative converts them without loss, so two entries never tie completely.

Take a folder holding chapter1.txt, chapter2.txt and chapter10.txt, which the file system happens to return as chapter10.txt, chapter1.txt, chapter2.txt. Today ScanFolder passes them on in exactly that sequence. With the sort, all three agree up to the end of "chapter", and then the runs 10, 1 and 2 are compared. The run 10 has two digits and the others have one, so it goes last, and 1 is below 2. The result is chapter1.txt, chapter2.txt, chapter10.txt, whatever order came in.

The sort needs the name as text and its lower-cased form, and computing these inside the comparison would repeat the conversion many times per entry. I would rather keep them with the path in a small FolderEntry. ScanFolder currently converts the file name again when it joins it to the folder, so it can take the stored name instead. The path itself stays an fs::path, because the length test and the descent into a subfolder work on the native bytes.

Carrying three strings per entry makes another trait of ScanFolder more noticeable. Its entries variable lives until the function returns, so the file list of every ancestor stays in memory while a deep subfolder is scanned, although those files are already finished. Moving the file loop into a helper that takes the vector by value releases the list before the descent. The helper also keeps ScanFolder readable. It has to report a stop to its caller, since a stop in the file loop must still skip the subfolders.

What is counted must stay the same. The classification of links, folders and regular files is unaffected, and so are the pattern test before the length test and the recycle bin test. The too-long counters still grow only while countingFiles is set. If stepping through a directory fails, the entries gathered so far are kept as today, and they are sorted like any other listing. A stopped run may cover different files than before, but only because they now come in another order.

There are limits I accept on purpose. The comparison works on 16-bit code units and not on a locale's collation, so an accented letter sorts after z. Using the locale would make the order depend on the machine again, which is the very thing this is meant to remove. Only the digits 0 to 9 count as numbers. The extra cost is two sorts per folder and pass, which should be small beside opening and reading the files.

A test should create files in a deliberately unhelpful sequence, such as chapter10.txt, Chapter2.txt and chapter1.txt, list them, and expect 1, 2, 10. Subfolders named part10 and part2 should show the same rule, with the parent's own files listed ahead of both. A pair such as 01.txt and 1.txt pins the tie rule, and a pair of digit runs of more than twenty digits shows that no conversion takes place. A full count over the same folder should announce its files in the same sequence as the listing.

@@ -6,13 +6,15 @@
  * ListAndCountFolderFile do, while fileCount, folderCount and the too-long counters build up
  * across the recursion. ListFilesToScan sets listingFiles around ScanFolderFiles so the walk stops
  * after the count and only lists. CurrentFileScope puts the input-file box back however the scan
- * returns.
+ * returns. ListFolder sorts the files and the subfolders of each folder by name, so the listing and
+ * both passes meet them in the same order on every file system.
  */
 #include "sources/folder_scan.h"
 
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "phrases/count_button.h"
@@ -37,11 +39,19 @@
 // this text appears in its path.
 constexpr TextView kRecycleBin = u"recycle.bin";
 
-// Regular files (also through links) and real subfolders of one folder, in
-// the order the file system returns them.
+// One file or subfolder of a folder. The texts are made once, when the folder
+// is listed, because sorting looks at them many times.
+struct FolderEntry {
+  fs::path path;
+  Text name;     // the last part of the path
+  Text sortKey;  // the name lower-cased
+};
+
+// Regular files (also through links) and real subfolders of one folder, each
+// sorted by name (ComesBefore).
 struct FolderEntries {
-  std::vector<fs::path> files;
-  std::vector<fs::path> folders;
+  std::vector<FolderEntry> files;
+  std::vector<FolderEntry> folders;
   bool tooLong = false;    // the folder's own path is too long to open it
   int entriesTooLong = 0;  // entries whose path is too long to tell what they are
 };
@@ -56,6 +66,63 @@
   // With a PATH_MAX of N, a path of N-1 bytes still fits; a path of N bytes leaves no room for the
   // zero and counts as too long.
   return path.size() >= PATH_MAX;
+}
+
+FolderEntry MakeEntry(const fs::path& path) {
+  Text name = PathFromNative(path.filename().string());
+  Text sortKey = LowerCaseText(name);
+  return {path, std::move(name), std::move(sortKey)};
+}
+
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// The position after the run of digits that begins at start.
+size_t DigitRunEnd(TextView text, size_t start) {
+  while (start < text.size() && IsDigit(text[start])) ++start;
+  return start;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They are never converted to
+// integers, so a run may have any length.
+int CompareDigitRuns(TextView a, TextView b) {
+  // A run of zeros only becomes empty, the smallest value.
+  a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares texts character by character, but runs of digits by value: "chapter2.txt" comes before
+// "chapter10.txt". Gives 0 also for texts that differ only in leading zeros.
+int CompareWithNumbers(TextView a, TextView b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const size_t endA = DigitRunEnd(a, i);
+      const size_t endB = DigitRunEnd(b, j);
+      const int order = CompareDigitRuns(a.substr(i, endA - i), b.substr(j, endB - j));
+      if (order != 0) return order;
+      i = endA;
+      j = endB;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  // A text that begins the other one comes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The order of the walk within one folder. Names that differ only in case or leading zeros are
+// ordered by their exact text, so the order never depends on the file system.
+bool ComesBefore(const FolderEntry& a, const FolderEntry& b) {
+  const int order = CompareWithNumbers(a.sortKey, b.sortKey);
+  return order != 0 ? order < 0 : a.name < b.name;
 }
 
 FolderEntries ListFolder(const fs::path& folder) {
@@ -75,14 +142,16 @@
     // counts an entry at most once.
     if (it->is_symlink(typeError)) {
       // A link is followed to a file, never to a folder (loops).
-      if (it->is_regular_file(typeError)) entries.files.push_back(it->path());
+      if (it->is_regular_file(typeError)) entries.files.push_back(MakeEntry(it->path()));
     } else if (it->is_directory(typeError)) {
-      entries.folders.push_back(it->path());
+      entries.folders.push_back(MakeEntry(it->path()));
     } else if (it->is_regular_file(typeError)) {
-      entries.files.push_back(it->path());  // never a FIFO, device or socket
+      entries.files.push_back(MakeEntry(it->path()));  // never a FIFO, device or socket
     }
     if (IsPathTooLong(typeError)) ++entries.entriesTooLong;
   }
+  std::sort(entries.files.begin(), entries.files.end(), ComesBefore);
+  std::sort(entries.folders.begin(), entries.folders.end(), ComesBefore);
   return entries;
 }
 
@@ -161,6 +230,28 @@
   DoItFromFile(context);
   // During the reading pass the per-file progress label is reset after each file.
   if (context.state.readingFiles) ResetProgressLabel(window);
+}
+
+// Hands the matching files of one folder to the reader, in the order given.
+// False when a stop was requested. The list is taken by value, so that it is
+// released before the walk goes on to the subfolders.
+bool ScanFilesOfFolder(SourceContext& context, TextView folderText,
+                       std::vector<FolderEntry> files) {
+  SourceState& state = context.state;
+  for (const FolderEntry& file : files) {
+    const Text path = JoinFolderAndName(folderText, file.name);
+    // Patterns are tested before length, so a too-long file is counted here only when it matches.
+    if (!FileMatchesPatterns(state, path)) continue;
+    if (IsPathTooLong(file.path.string())) {
+      // Counted once, in the counting pass.
+      if (state.countingFiles) ++state.filesTooLong;
+      continue;
+    }
+    ReadFolderFile(context, path);
+    // A stop returns at once, skipping the rest of this folder.
+    if (context.run.stopRequested) return false;
+  }
+  return true;
 }
 
 // Ends what a scan shows of its current file, however the scan ends: the
@@ -379,30 +470,22 @@
       (state.fileCount % 5 == 0 || state.fileCount < 10)) {
     ShowCountingFiles(context, state.fileCount);
   }
-  const FolderEntries entries = ListFolder(folder);
+  FolderEntries entries = ListFolder(folder);
   // Counted once, in the counting pass, which walks the same tree first.
-  const bool noteTooLong = state.countingFiles;
-  if (entries.tooLong && noteTooLong) ++state.foldersTooLong;
-  if (noteTooLong) state.filesTooLong += entries.entriesTooLong;
-  for (const fs::path& file : entries.files) {
-    const Text path = JoinFolderAndName(folderText, PathFromNative(file.filename().string()));
-    // Patterns are tested before length, so a too-long file is counted here only when it matches.
-    if (!FileMatchesPatterns(state, path)) continue;
-    if (IsPathTooLong(file.string())) {
-      if (noteTooLong) ++state.filesTooLong;
-      continue;
-    }
-    ReadFolderFile(context, path);
-    // A stop returns at once, skipping the rest of this folder and its subfolders.
-    if (context.run.stopRequested) return;
-  }
+  if (state.countingFiles) {
+    if (entries.tooLong) ++state.foldersTooLong;
+    state.filesTooLong += entries.entriesTooLong;
+  }
+  // A stop among the files skips the subfolders too.
+  if (!ScanFilesOfFolder(context, folderText, std::move(entries.files))) return;
   if (!context.settings.includeSubfolders) return;
-  for (const fs::path& sub : entries.folders) {
-    if (LowerCaseText(PathFromNative(sub.string())).find(kRecycleBin) != Text::npos) continue;
+  for (const FolderEntry& sub : entries.folders) {
+    const std::string subfolder = sub.path.string();
+    if (LowerCaseText(PathFromNative(subfolder)).find(kRecycleBin) != Text::npos) continue;
     // Counted before the call, so a subfolder that ScanFolder then skips as excluded still adds to
     // folderCount.
     ++state.folderCount;
-    ScanFolder(context, sub.string());
+    ScanFolder(context, subfolder);
     // Yielding after each subfolder keeps the window responsive and lets a stop request arrive.
     context.shell.pump.Yield();
     if (context.run.stopRequested) return;
